When a renderer test fails, little is left to work from. The message gives one pixel's actual and wanted colour, and the test's temporary directory is deleted along with its source pictures. A shifted edge, a wrong blend and a blank target can therefore look the same.

A failed test should keep its directory, save in it every picture it drew through drawToImage or failed a PixelNear check on, and print where that is. A PixelNear failure should also name the picture, give its size and show the neighbouring pixels, or say that the picture is empty. Passing tests should still clean up.

A failing pixel check currently gives me one line of text. PixelNear reports the coordinates, the four channels it found and the four it wanted. That says the renderer is wrong at one point, but not how. If the pixel holds the clear colour, the quad may be one pixel off, may be missing, or may have been clipped away, and the line reads the same in each case.

The rest of the evidence is gone by the time I read that line. drawToImage returns the image by value and keeps nothing, and TearDown calls remove_all on dir_ whether or not the test failed. The source pictures the test wrote there vanish too, so the usual next step is to add a temporary savePng call and run the test again. That is slow, and it is little help when the failure only occurs on another machine with another GL driver.

The natural place to decide is TearDown, because googletest's HasFailure covers the whole test by then, including plain EXPECT_EQ checks that never go through PixelNear. If the test failed and dir_ is set, I keep the directory and write the pictures into it; otherwise remove_all runs as it does today. The dir_ check matters because googletest calls TearDown even after a fatal failure in SetUp. If SetUp stops before it makes the directory, dir_ is an empty string, and without the check the files would be aimed at the root directory.

The images have to survive from the draw until TearDown. A fixture member would be the obvious home, but it would mean changing the class declaration, and PixelNear is a free function that could not reach a protected member anyway. I keep a list behind a function in the unnamed namespace instead. drawToImage appends a copy after popping the target, and TearDown clears the list, so numbering starts again at 1 for the next test that uses the fixture.

Saving files straight from drawToImage would avoid the list, but then every passing test would encode PNGs that are deleted moments later. Copies in memory are cheaper: a 16 by 16 image is 1024 bytes of RGBA, and a 200 by 50 one is 40000. The tests draw at about those sizes, so I set no limit on the list. A limit would also create an awkward case, where a message names a picture that was dropped before it could be saved.

Not every checked image comes from drawToImage. The render target tests call readViewport on the renderer directly and pass the result to PixelNear. For that reason the failure path looks the image up in the list by size and bytes, and adds it when it is absent. The search runs from the newest entry backwards, so when two draws gave identical pixels the message names the later one. Either name would lead to the same content.

The message keeps its present wording and gains a second part. Take a 16 by 16 image where pixel (12, 12) is opaque black and the test wants opaque red. Today the text is "pixel (12, 12) is (0, 0, 0, 255), want (255, 0, 0, 255)" and nothing more. With the new lines, if this is the first picture of the test, that is followed by "in drawn-1.png (16 x 16), as stored:" on a new line. Below it come five rows of five cells covering columns 10 to 14 and rows 10 to 14, with the centre printed as [000000ff]. If the cells to its left read ff0000ff, the red area ends one column too early, and I know that without opening a file.

Near an edge the grid must not mislead. Image::pixel gives transparent black outside the picture, which would look like real cleared pixels. I test the bounds before reading and print dashes for cells outside. For pixel (15, 15) of the same image, columns 16 and 17 and rows 16 and 17 are dashes. An image with no pixels gets neither a grid nor a file name, only the remark that the picture is empty. This is useful because drawToImage returns an empty image when the framebuffer cannot be created, and today that shows up merely as a pixel of (0, 0, 0, 0).

Alpha needs care when the files are written. What drawToImage returns is premultiplied, while a PNG holds straight alpha, and Image is documented as straight. Half-transparent red is stored as roughly (128, 0, 0, 128); written unchanged, a viewer would show it as a dark half-transparent red. After unpremultiply it becomes about (255, 0, 0, 128), which looks right. I convert the listed copies in place, since the list is cleared straight afterwards. The message grid keeps the stored values, because those are what PixelNear compares, so its cell for that pixel reads 80000080.

Saving must not cause trouble of its own. savePng returns false when a file cannot be written, and I print that path to stderr and carry on with the next picture. The test has failed already, so a further assertion would only obscure the first one. One more stderr line gives the directory, which is needed because PixelNear knows the file name but not dir_. The cost is that each failed test leaves a directory behind in the temporary location, and I accept that since mkdtemp gives each its own name and nothing is overwritten.

No pass or fail result changes. The comparison in PixelNear and its tolerance stay as they are, and the extra text is built only on the failing branch. A check wrapped in EXPECT_FALSE may add an image to the list, but if the test passes, that image is dropped along with the rest.

If I pin this down with tests, the message is the easy part: call PixelNear with a wrong colour on a small hand-made image, and check for the size, the bracketed centre cell and the dashes at a corner. An empty image should produce the remark about emptiness. The kept directory is harder, because it takes a test that really fails, so I would check it by breaking an expectation locally and confirming that the printed directory holds both the source pictures and the drawn ones.

@@ -4,13 +4,16 @@
  * cache and the asset directory around each test. Pictures go into a fresh temporary directory
  * that serves as the asset directory, so sprites find them by bare name. Drawing goes through an
  * offscreen framebuffer pushed as the renderer's target, which is read back before it is popped.
+ * A failed test keeps its directory, with the pictures it drew saved beside the ones it loaded.
  */
 #include "RenderTestSupport.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -44,6 +47,65 @@
     return *g;
 }
 
+// The pictures of the current test as read back (premultiplied), kept until TearDown knows whether
+// the test failed. Tests draw small pictures, so there is no limit on their number.
+std::vector<eng::Image>& drawnPictures() {
+    static std::vector<eng::Image> pictures;
+    return pictures;
+}
+
+// Pictures are numbered from 1 within a test.
+std::string pictureName(size_t number) { return "drawn-" + std::to_string(number) + ".png"; }
+
+// The number of a picture with these pixels, the newest when several are alike. One that did not
+// come from drawToImage (a test may read the viewport itself) is added first.
+size_t pictureNumber(const eng::Image& img) {
+    std::vector<eng::Image>& all = drawnPictures();
+    for (size_t n = all.size(); n > 0; --n) {
+        const eng::Image& p = all[n - 1];
+        if (p.width == img.width && p.height == img.height && p.rgba == img.rgba) return n;
+    }
+    all.push_back(img);
+    return all.size();
+}
+
+// The second part of a failed pixel check: which picture it was and the pixels up to two steps
+// from (x, y) as rows of rrggbbaa, with the checked one in brackets.
+std::string describePicture(const eng::Image& img, int x, int y) {
+    if (img.empty()) return "; the picture is empty";
+    std::string text = "\nin " + pictureName(pictureNumber(img)) + " (" + std::to_string(img.width) +
+                       " x " + std::to_string(img.height) + "), as stored:";
+    for (int row = y - 2; row <= y + 2; ++row) {
+        text += "\n  ";
+        for (int col = x - 2; col <= x + 2; ++col) {
+            // Dashes stand for places outside the picture, which pixel() would give as transparent.
+            char cell[16] = " -------- ";
+            if (col >= 0 && col < img.width && row >= 0 && row < img.height) {
+                eng::Color4B c = img.pixel(col, row);
+                std::snprintf(cell, sizeof cell, " %02x%02x%02x%02x ", c.r, c.g, c.b, c.a);
+            }
+            if (col == x && row == y) {
+                cell[0] = '[';
+                cell[9] = ']';
+            }
+            text += cell;
+        }
+    }
+    return text;
+}
+
+// Writes the pictures of a failed test into dir and says where they are.
+void savePictures(const std::string& dir) {
+    size_t number = 0;
+    for (eng::Image& img : drawnPictures()) {
+        // A picture file holds straight alpha. The list is cleared next, so it is changed in place.
+        eng::unpremultiply(img.rgba);
+        std::string file = dir + "/" + pictureName(++number);
+        if (!img.savePng(file, true)) std::cerr << "cannot write " << file << "\n";
+    }
+    std::cerr << "the pictures of the failed test are in " << dir << "\n";
+}
+
 }  // namespace
 
 // Valid only once the check at the start of SetUp has passed, since the pointer is null when GL
@@ -75,9 +137,15 @@
     // not live on into the next test.
     eng::ReleasePool::instance().drain();
     eng::FileUtils::instance().setAssetDir(oldAssetDir_);
-    std::error_code ec;
-    // The overload with an error code does not throw, so a failed clean-up cannot break the test.
-    std::filesystem::remove_all(dir_, ec);
+    // The directory has no name when SetUp stopped before making it; then there is nothing to keep.
+    if (HasFailure() && !dir_.empty()) {
+        savePictures(dir_);
+    } else {
+        std::error_code ec;
+        // The overload with an error code does not throw, so a failed clean-up cannot break the test.
+        std::filesystem::remove_all(dir_, ec);
+    }
+    drawnPictures().clear();
 }
 
 void RenderTest::writePicture(const std::string& name, int w, int h, eng::Color4B color) {
@@ -95,6 +163,8 @@
     // Has to come before popTarget, because it reads whichever target is current.
     eng::Image img = r.readViewport();
     r.popTarget();
+    // TearDown saves this copy if the test fails.
+    drawnPictures().push_back(img);
     return img;
 }
 
@@ -107,7 +177,7 @@
     return ::testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") is (" << int(got.r) << ", " << int(got.g) << ", "
            << int(got.b) << ", " << int(got.a) << "), want (" << int(want.r) << ", " << int(want.g) << ", "
-           << int(want.b) << ", " << int(want.a) << ")";
+           << int(want.b) << ", " << int(want.a) << ")" << describePicture(img, x, y);
 }
 
 }  // namespace rendertest
